`rundriver` hands the ids of `--answers` to message boxes strictly in the order they appear. One extra or missing box therefore shifts every later answer, and the program under test gets the wrong reply without any warning. Add a repeatable `--answer-when=TEXT=ID` that answers any message box whose caption or text contains TEXT. The first matching option wins, and a match uses up no id from `--answers`. The report should say which text decided the answer, and options that answered no box should be named when the run ends or times out. A malformed option should be refused with exit code 2. Runs without the option stay as they are.

The choice of an answer rests on position alone at present. When a message box is reported and the run is not unattended, `id` becomes `answers[nextAnswer++]` as long as ids remain, and the result of `DM_GETDEFID` after that. Neither branch looks at the caption or the text of the box. The list therefore works only if the caller knows exactly which boxes will come and in which order.

That assumption is weak for an installer. Suppose the caller passes `--answers=7` because one box asks whether to overwrite the settings, and the reply should be No. On another machine a box about low disk space comes first. The present code posts 7 to the disk box and advances `nextAnswer` to 1. The overwrite box then finds no id left and gets its default button. If that default is Yes, the settings are overwritten, and the report shows only two plain `answered:` lines.

With `--answer-when=Overwrite=7` in place of the list, the same run goes differently. The disk box contains no "Overwrite", so it gets its default button, say 1. The overwrite box matches and gets 7, however many boxes come before it. Its report line becomes `answered: 7 (shows "Overwrite")`, so a reader of the output can tell a deliberate answer from a fallback.

I considered extending the syntax of `--answers`, so that an item could be either an id or a text with an id. That option is split at every comma, however, and message texts often contain commas. Its items also go straight through `std::atoi`, which turns anything that is not a number into 0 without complaint. A separate, repeatable option avoids both problems and leaves the meaning of existing command lines alone.

The value needs a clear separator. I split it at the last `=`, because the id is only digits while the text may well contain an equals sign. For example, `--answer-when=MODE=full=6` means the text `MODE=full` and the id 6. Splitting at the first `=` would yield the text `MODE` and the unusable id `full=6`. Spaces in the text are left to the quoting of the caller's shell, like those in any other argument.

The new option should be strict about bad values. An empty text would be found in every caption and would silently override everything else, so it is refused. The id must consist of digits and lie between 1 and 65535, because `MAKEWPARAM` carries only 16 bits for it. Zero is refused as well, since the answering code treats 0 as missing and replaces it with `IDOK`. A bad value leads to a message on stderr and exit code 2, the code that the usage error already returns.

What the text is compared with matters to whoever writes the option. The natural way to write one is to run the program once and copy a phrase from the report. The report prints a message through `oneLine`, which replaces each carriage return and each line feed with a space. I therefore compare against the `oneLine` form of the caption and of each entry in `c.texts`, and I pass the option's own text through `oneLine` too. A phrase that spans a line break then matches as it was printed.

The comparison is a plain substring search that respects case. Regular expressions would be more powerful, but question marks, dots and parentheses are common in messages and would all need escaping. A substring is enough to tell boxes apart, and a longer phrase settles any ambiguity. Button labels are not searched, because `findRule` looks only at the caption and `c.texts`, and labels such as Yes or OK would say little about which question is being asked.

Several options can fit one box, so the order has to be defined. The rules are tried in command line order and the first that fits decides. This lets a caller put a specific phrase before a general one. A rule stays active after it has matched, so a question that the program asks twice gets the same reply both times. If such a reply makes the program ask forever, the existing timeout still ends the run.

The two kinds of answers should work together. A box that matches a rule must not advance `nextAnswer`, or the shifting problem would return by another route. With `--answers=1,6` and a rule for "Overwrite", the overwrite box takes its id from the rule, and the other boxes take 1 and then 6 in order. When the list is used up, the default button still applies, and so does the fallback to `IDOK` for an id of 0.

A misspelled text is the obvious way for this feature to fail, because the box then quietly falls through to the list or the default button. Each rule therefore counts its uses, and a rule with a count of 0 is named at the end of the run. The same report belongs in the timeout branch, since a wrong answer can easily be the reason why a program does not finish. The exit code does not change, as it stands for the result of the program, or for 124 after a timeout.

The other modes keep their meaning. The `unattended` branch comes before the message box branch, so no rule is consulted there and the box is left unanswered. Every rule is then named as having answered nothing, which is accurate for such a run. Dialogs that are not message boxes still go to the `confirmDialogs` branch, and the rules do not affect them. The comment at the top has to explain the new precedence, because its present sentence about `--answers` would no longer be the whole truth.

A test needs a small program that shows two message boxes in a known order. With a rule for the second box only, the first should get its default and the second the id of the rule. With the rule moved to the first box, adding a one-item `--answers` should send that id to the second box, which proves that the match consumes nothing. Two rules that fit the same box should show that the earlier one wins, and a message with a line break should match the phrase as printed.

The parsing deserves its own cases. `--answer-when=Overwrite`, `--answer-when==7`, `--answer-when=Overwrite=yes` and `--answer-when=Overwrite=0` should all end with exit code 2 before the program starts, while `--answer-when=MODE=full=6` should be accepted. A rule whose text never appears should be named at the end without altering the exit code. A run that uses only `--answers` should print the same `answered:` lines as it does today.

@@ -2,10 +2,16 @@
 // answers them, so that install.exe can run unattended under Wine (where a message box with
 // nobody to click would wait forever) and the run can be shown afterwards.
 //
-//   rundriver.exe [--timeout=SECONDS] [--answers=ID,ID,...] [--confirm-dialogs]
-//                 [--unattended] [--env=NAME=VALUE ...] PROGRAM [ARGUMENTS...]
+//   rundriver.exe [--timeout=SECONDS] [--answers=ID,ID,...] [--answer-when=TEXT=ID ...]
+//                 [--confirm-dialogs] [--unattended] [--env=NAME=VALUE ...]
+//                 PROGRAM [ARGUMENTS...]
 //
-// A message box is answered with the next id of --answers, or else with its default button.
+// A message box whose caption or text contains the TEXT of an --answer-when is answered with
+// the ID of that option. The first option that fits decides, and no id of --answers is spent.
+// Case matters, and a line break counts as a space, as in the report. Options that answered
+// no box are named at the end of the run.
+// Any other message box is answered with the next id of --answers, or else with its default
+// button.
 // Other dialogs are reported and left to the program (the installer's own pages confirm
 // themselves in a silent run), unless --confirm-dialogs asks to press their default button
 // too. With --unattended nothing is answered or pressed, as on a machine nobody sits at: the
@@ -68,11 +74,52 @@
     return text;
 }
 
+// One --answer-when option: a message box that shows the text is answered with the id.
+struct AnswerRule {
+    std::string text;
+    int id = 0;
+    int uses = 0;
+};
+
+// Reads TEXT=ID. The last '=' separates the two, so that TEXT may contain one itself.
+bool parseAnswerRule(const std::string& value, AnswerRule& rule) {
+    size_t equals = value.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    std::string digits = value.substr(equals + 1);
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    rule.text = oneLine(value.substr(0, equals));
+    rule.id = std::atoi(digits.c_str());
+    return rule.id > 0 && rule.id <= 0xFFFF;
+}
+
+// The first rule whose text stands in the caption or in a text of the box, or null. The
+// texts are compared as the report prints them, so that a phrase can be copied from there.
+AnswerRule* findRule(std::vector<AnswerRule>& rules, const std::string& caption,
+                     const Controls& c) {
+    for (AnswerRule& rule : rules) {
+        if (oneLine(caption).find(rule.text) != std::string::npos) return &rule;
+        for (const std::string& t : c.texts)
+            if (oneLine(t).find(rule.text) != std::string::npos) return &rule;
+    }
+    return nullptr;
+}
+
+// Names the rules that answered nothing: most likely their text is misspelled.
+void reportUnusedRules(const std::vector<AnswerRule>& rules) {
+    for (const AnswerRule& rule : rules) {
+        if (rule.uses > 0) continue;
+        std::printf("rundriver: --answer-when=%s=%d answered no message box\n",
+                    rule.text.c_str(), rule.id);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int timeout = 300;
     std::vector<int> answers;
+    std::vector<AnswerRule> rules;
     bool confirmDialogs = false;
     bool unattended = false;
     int first = 1;
@@ -84,6 +131,14 @@
             std::stringstream list(a.substr(10));
             std::string item;
             while (std::getline(list, item, ',')) answers.push_back(std::atoi(item.c_str()));
+        } else if (a.rfind("--answer-when=", 0) == 0) {
+            AnswerRule rule;
+            if (!parseAnswerRule(a.substr(14), rule)) {
+                std::fprintf(stderr, "rundriver: %s needs a text and an id from 1 to 65535\n",
+                             a.c_str());
+                return 2;
+            }
+            rules.push_back(rule);
         } else if (a == "--confirm-dialogs") {
             confirmDialogs = true;
         } else if (a == "--unattended") {
@@ -97,6 +152,7 @@
     }
     if (first >= argc) {
         std::fprintf(stderr, "usage: rundriver [--timeout=S] [--answers=ID,...] "
+                             "[--answer-when=TEXT=ID] "
                              "[--confirm-dialogs] [--unattended] [--env=NAME=VALUE] PROGRAM [ARGS]\n");
         return 2;
     }
@@ -124,6 +180,7 @@
     while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
         if (GetTickCount() - start > static_cast<DWORD>(timeout) * 1000) {
             std::printf("rundriver: no end after %d s, stopping the program\n", timeout);
+            reportUnusedRules(rules);
             TerminateProcess(pi.hProcess, 124);
             WaitForSingleObject(pi.hProcess, 5000);
             return 124;
@@ -145,10 +202,22 @@
             if (unattended) {
                 std::printf("    left unanswered\n");
             } else if (c.isMessageBox) {
-                int id = nextAnswer < answers.size() ? answers[nextAnswer++]
-                                                     : LOWORD(SendMessageA(window, DM_GETDEFID, 0, 0));
+                AnswerRule* rule = findRule(rules, caption, c);
+                int id = 0;
+                if (rule) {
+                    id = rule->id;
+                    ++rule->uses;
+                } else if (nextAnswer < answers.size()) {
+                    id = answers[nextAnswer++];
+                } else {
+                    id = LOWORD(SendMessageA(window, DM_GETDEFID, 0, 0));
+                }
                 if (id == 0) id = IDOK;
-                std::printf("    answered: %d\n", id);
+                if (rule) {
+                    std::printf("    answered: %d (shows \"%s\")\n", id, rule->text.c_str());
+                } else {
+                    std::printf("    answered: %d\n", id);
+                }
                 PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
             } else if (confirmDialogs) {
                 int id = LOWORD(SendMessageA(window, DM_GETDEFID, 0, 0));
@@ -162,6 +231,7 @@
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     std::printf("rundriver: %s ended with exit code %lu\n", program.c_str(), code);
+    reportUnusedRules(rules);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return static_cast<int>(code);
